A save that fails partway can damage the file it was meant to update. writeRecord overwrites the record directly, so a full disk or a size limit can leave it half new and half old. replaceFile does the same when the folder refuses a temporary file, because it then empties the target before writing. When such a save fails, an existing file must get its previous bytes and length back, so that players keep their old scores and stages. The message must also name what stopped the write, instead of blaming the folder for an error inside the file.

writeRecord opens the file with QIODevice::ReadWrite, grows it with resize when the record starts past the end, seeks, writes and flushes. If any of these steps fails, it reports errno through fail and returns false. Nothing takes back the steps that have already succeeded. A write that stops in the middle therefore leaves the beginning of the new record in the file, and a failure after resize leaves the file longer than it was.

replaceFile has the same weakness on one of its two routes. Normally QSaveFile writes a temporary file, and commit moves it over the target, so a failure does no harm. With setDirectWriteFallback(true), however, a folder that refuses the temporary file makes QSaveFile open the target itself with WriteOnly, which empties it. From then on the old content exists nowhere, and cancelWriting has nothing to return to.

Both functions are used for data that players care about. The score code saves its record through replaceFile. The stage code writes its map with writeRecord and can put the old map back with replaceFile or QFile::remove. That caller does think about undoing a save, but it cannot easily repair a record that was cut off inside writeRecord, so the repair belongs at this level.

A concrete case for writeRecord is a 100-byte file with records of 40 bytes, where record 3 is written while the process may not grow a file beyond 110 bytes. The offset is 80. At present the write replaces bytes 80 to 99, adds bytes 100 to 109 and then fails with EFBIG. The function returns false, but the file is now 110 bytes long and the 20 old bytes at its end are gone.

I considered building the whole new content in memory and passing it to replaceFile. That would make writeRecord safe in an ordinary folder, but it would not help in a folder that refuses temporary files, because there replaceFile itself writes in place. So an in-place write that can undo itself is needed in any case. Once it exists, writeRecord can use it directly and keep touching only its own record.

I also considered keeping QFile and adding the undo around it. QFile holds written data in its own buffer, and after a failed flush some of that data may still be pending, ready to be written when the object closes. Restoring old bytes through the same object would then depend on details of that buffer. With a plain descriptor, pread and pwrite, each step happens when I call it, and errno belongs to the call that failed.

writeInPlace therefore opens the file for reading and writing, takes its size from fstat and reads the bytes that are about to be lost. For a record, those are the old bytes under the record. For a whole-file replacement, they are everything from the offset to the old end, because Tail::Cut also shortens the file. If the old bytes cannot be read, it returns the error before it has changed anything.

The order of the writes matters. The part of the new content that lies past the old end goes first, since that is the part most likely to hit a full disk or a size limit. Only then are the old bytes overwritten, and the file is shortened last. In the example, onOld is 20, so the first write is the 20 bytes at offset 100. It stops after 10 of them, putBack sets the size back to 100 and rewrites the 20 old bytes at offset 80, and the file is exactly as before.

For the replacement route, take a 60-byte file in a read-only folder, new content of 90 bytes and a size limit of 70. At present the file is emptied, and at most 70 bytes of the new content get in. With writeInPlace, the write at offset 60 adds 10 bytes and fails, after which the size returns to 60 and the first 60 bytes are rewritten with their saved values. When the disk accepts everything, the result is the 90 new bytes, as it is today.

A separate resize before a record past the end is no longer needed, because pwrite beyond the end leaves zero bytes in the gap. With an 80-byte file and records of 40 bytes, record 5 still goes to offset 160, and bytes 80 to 159 read as zero. If that write fails, the gap disappears again together with the partial record.

Some storage reports a lack of space only when data is actually sent to it, so I call fsync while the old bytes are still in memory. Only EIO, ENOSPC and EDQUOT from fsync count as a failed save, because a file system that merely does not support fsync should not make saving impossible. The cost is that every record save now waits for the disk. That seems acceptable for saves a player makes now and then.

The message needs one correction. writeFailureCause blames an unwritable folder before it comes to most errno values, so an EFBIG or EIO from an in-place rewrite in a read-only folder would be explained as a missing folder permission. Yet that write had already got past the folder's refusal. For an existing file and these two errors, the folder check now steps aside and the checks below it work from err. Other values of err that reach the folder check, including EACCES and 0, still get the folder sentence.

A few limits remain, and I accept them. Restoring can itself fail on a broken disk; then the caller still gets the first error, and a warning goes to the program's log. A file that writeRecord has just created stays behind empty after a failure, since there is no earlier content to return to. A file that may be written but not read can no longer be replaced in a read-only folder, because its old content could not be saved first. writeRecord refuses pipes and devices before opening them, since they have no old bytes to restore. readRegularFile takes over the descriptor owner and the retrying read, so that these exist only once, and its limits and messages stay as they are.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and run both examples, then compare the whole file with a copy taken before the call. It should check that the result is false and that the sentence for the read-only folder does not name the folder permission. Successful cases belong there too: a record in the middle that leaves its neighbours alone, a record past the end with zero bytes in the gap, and in-place replacements with shorter and longer content. The read-only folder cases have to be skipped for root, who can create the temporary file anyway.

@@ -3,11 +3,13 @@
 
 #include "platform/core/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +54,122 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// One read at offset, tried again when a signal cuts it short. Returns 0 at the end of the file and
+// -1 with errno set on an error.
+qint64 readSome(int fd, char* to, qint64 size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, size_t(size), off_t(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Fills the whole of *into from offset on; false with errno set when that many bytes cannot be read.
+bool readAt(int fd, qint64 offset, QByteArray* into)
+{
+    qint64 have = 0;
+    while (have < into->size()) {
+        const qint64 n = readSome(fd, into->data() + have, into->size() - have, offset + have);
+        if (n == 0)
+            errno = EIO; // the file has become shorter since its size was taken
+        if (n <= 0)
+            return false;
+        have += n;
+    }
+    return true;
+}
+
+// Writes all of bytes at offset; false with errno set when only a part or nothing was written.
+bool writeAt(int fd, qint64 offset, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Some file systems report a full disk only when the data is sent to it. One that cannot sync at all
+// is no reason to call the save failed.
+bool reachedDisk(int fd)
+{
+    return ::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Undoes a write that failed partway: the old length first, which frees what the write had added, then
+// the old bytes. The bytes are written even when the length cannot be set.
+bool putBack(int fd, qint64 oldSize, qint64 offset, const QByteArray& before)
+{
+    const bool sized = ::ftruncate(fd, off_t(oldSize)) == 0;
+    return writeAt(fd, offset, before) && sized && reachedDisk(fd);
+}
+
 // Always returns false, so each failing check in the writers can return its result directly.
 bool fail(QString* why, const QString& path, int err)
 {
     if (why)
         *why = writeFailureCause(path, err);
     return false;
+}
+
+// What happens to old content behind the written bytes.
+enum class Tail { Keep, Cut };
+
+// Writes bytes at offset straight into the file, creating it when it is missing. Returns 0, or the
+// errno of the step that failed, after putting the old bytes and the old length back.
+int writeInPlace(const QString& path, qint64 offset, const QByteArray& bytes, Tail tail)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.fd < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        return errno;
+    const qint64 oldSize = st.st_size;
+    const qint64 end = offset + bytes.size();
+    // How many of the new bytes land on old ones: 20 when 40 bytes go to offset 80 of a 100-byte file.
+    const qint64 onOld = std::clamp<qint64>(oldSize - offset, 0, bytes.size());
+    // Cutting the tail loses everything up to the old end, not only the bytes written over.
+    const qint64 atRisk = tail == Tail::Cut ? std::max<qint64>(oldSize - offset, 0) : onOld;
+    QByteArray before(qsizetype(atRisk), '\0');
+    if (!readAt(file.fd, offset, &before))
+        return errno;
+
+    // The part past the old end goes first: it is the one that needs new space, and while it can still
+    // fail the old bytes are untouched.
+    const QByteArrayView all(bytes);
+    const bool done = writeAt(file.fd, offset + onOld, all.sliced(onOld))
+        && writeAt(file.fd, offset, all.first(onOld))
+        && (tail == Tail::Keep || oldSize <= end || ::ftruncate(file.fd, off_t(end)) == 0)
+        && reachedDisk(file.fd);
+    if (done)
+        return 0;
+    // Saved before putBack, whose own file calls could change errno.
+    const int err = errno;
+    if (!putBack(file.fd, oldSize, offset, before))
+        qWarning("could not restore %s after a failed save", qUtf8Printable(path));
+    return err;
 }
 
 } // namespace
@@ -70,17 +182,13 @@
     // err.
     if (isShippedFile(path))
         return fail(why, path, 0);
-    QFile f(path);
-    // Cleared so that the errno passed on belongs to this open and not to some earlier call.
-    errno = 0;
-    if (!f.open(QIODevice::ReadWrite))
-        return fail(why, path, errno);
-    const qint64 offset = qint64(n - 1) * recordLength;
-    // With records of 40 bytes and an 80-byte file, writing record 5 first grows the file to 160
-    // bytes, zero-filling bytes 80 to 159, then writes at 160. Any failing step stops the rest.
-    if ((f.size() < offset && !f.resize(offset)) || !f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
-        return fail(why, path, errno);
-    return true;
+    // A pipe or device has no old bytes that could be put back, and a folder holds no records.
+    if (!notRegularFileCause(path).isEmpty())
+        return fail(why, path, 0);
+    // With records of 40 bytes and an 80-byte file, record 5 is written at 160, and bytes 80 to 159
+    // read as zero. If the write fails, the file is 80 bytes long again.
+    const int err = writeInPlace(path, qint64(n - 1) * recordLength, bytes, Tail::Keep);
+    return err == 0 || fail(why, path, err);
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* why)
@@ -90,11 +198,17 @@
     if (QFileInfo(path).isFile() && !QFileInfo(path).isWritable())
         return fail(why, path, EACCES); // a read-only file is not replaced behind the player's back
     QSaveFile f(path);
-    // Lets the save write straight into the file when its folder refuses the temporary file.
-    f.setDirectWriteFallback(true);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly))
-        return fail(why, path, errno);
+    if (!f.open(QIODevice::WriteOnly)) {
+        int err = errno;
+        // When the folder refuses the temporary file, the save goes straight into the file. QSaveFile's
+        // own fallback would empty the file first and could not bring the old content back.
+        if (err == EACCES)
+            err = writeInPlace(path, 0, bytes, Tail::Cut);
+        else
+            return fail(why, path, err);
+        return err == 0 || fail(why, path, err);
+    }
     if (f.write(bytes) != bytes.size()) {
         // Saved before cancelWriting, whose own file calls could change errno.
         const int err = errno;
@@ -126,7 +240,10 @@
         return QCoreApplication::translate("Files", "ディスクが読み取り専用です。");
     if (file.exists() && !file.isWritable())
         return QCoreApplication::translate("Files", "ファイル「%1」が読み取り専用です。").arg(name);
-    if (!folder.isWritable())
+    // These two come from writing inside a file that was already open, so the permissions of its folder
+    // are not what stopped the save.
+    const bool failedInside = file.exists() && (err == EIO || err == EFBIG);
+    if (!folder.isWritable() && !failedInside)
         return QCoreApplication::translate("Files", "フォルダ「%1」に書き込む許可がありません。").arg(folderName);
     if (err == EACCES || err == EPERM)
         return QCoreApplication::translate("Files", "ファイル「%1」に書き込む許可がありません。").arg(name);
@@ -201,10 +318,7 @@
                                   .arg(displayName(path), QString::fromLocal8Bit(std::strerror(err)))};
     }
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     // fstat looks at the file already opened, so a file swapped in after the open cannot pass the
     // check.
@@ -232,10 +346,7 @@
             // bytes, so the file is refused.
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, have * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        // A read cut short by a signal is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = readSome(fd, bytes.data() + have, bytes.size() - have, have);
         if (n < 0)
             return {std::nullopt, QCoreApplication::translate("Files", "「%1」を読めません（%2）。")
                                       .arg(displayName(path), QString::fromLocal8Bit(std::strerror(errno)))};
